A locale value whose language is a three-letter code, such as deu_DE.UTF-8 or zho_TW, comes out as Unknown, although the game has a name for that language. Three-letter codes for the languages we already name should give the same answer as their two-letter forms. The common Chinese languages with codes of their own, such as yue_HK or cmn_TW, should come out as Simplified or Traditional Chinese, with a sensible choice when no region is given. The same codes after zh, as in zh-yue-HK, should no longer hide the region. The set of language names must not grow.

SystemLanguageFromLocale accepts a language part of two or three letters, but the lookup behind it only knows two-letter codes. The entries of kLanguages are pairs such as fa with Persian and ga with Irish, and the final loop compares the lowered language part with those codes directly. A three-letter code therefore passes the size check and then matches nothing, so the player gets Unknown for a language that has a name.

With deu_DE.UTF-8, the language part is deu. It is neither zh nor a code in kLanguages, so the present result is Unknown, while de_DE.UTF-8 gives German. Under the new lines deu is first turned into de, and the same loop then returns German. The bibliographic form ger takes the same route, because ISO 639-2 defines two codes for some languages and I cannot tell which one a given system prefers.

Chinese has the same problem in a second form. The branch that looks at region and script is entered only when the language equals zh, so zho_TW never reaches it. Some systems also ship locales such as yue_HK, cmn_TW and nan_TW, which name one particular Chinese language instead of Chinese as a whole. These are also Unknown today, although the region in them is enough to choose between the two Chinese names.

The obvious small solution is to put the three-letter codes straight into kLanguages with their names. I decide against it because every language name would then be written out again, one to four times more, and a spelling slip would create a new name without any complaint. KnownLanguageNames gathers its names from that table, so the slip would even count as a known name. Mapping a long code to a short one keeps a single place where a language gets its name.

So kThreeLetterCodes holds pairs of a three-letter and a two-letter code, and ShortCodeFor returns the short one, or the code it was given if there is no match. That fallback matters: two-letter codes pass through untouched, and an unlisted code such as fil still reaches the final loop and ends as Unknown. The result is a string_view that may point into its argument, so I keep the lowered string in a named local that outlives it.

A short code mistyped in the new table would silently lead to Unknown, which is the very fault I want to remove. Both tables are constexpr, so a static_assert can check that every long code has three letters and that its short code is either zh or present in kLanguages. It also catches an array size that is larger than the number of entries, because the leftover pairs would have empty codes. A wrong but existing short code is beyond it, and that needs a test.

The particular Chinese languages need more than a translation to zh. If yue simply became zh, a bare yue would follow the rule for plain zh and come out Simplified, whereas Cantonese is mostly associated with Hong Kong and Traditional characters. I therefore give each of these codes a home region in kChineseLanguages: hk for yue, tw for hak, lzh and nan, and cn for the rest. The home region is only a fallback, so yue_CN is still Simplified because its own region counts first, and a script subtag still overrides both inside ChineseFor.

These codes also appear behind zh, as in zh-yue-HK, and here the present loop gives a misleading answer. Any part that is not four letters becomes the region if none is set yet, so yue takes that slot and HK is ignored. ChineseFor does not recognise yue as a region and the result is ChineseSimplified. With the new branch, yue only sets homeRegion, HK becomes the region, and the result is ChineseTraditional.

I considered treating any three-letter subtag as a language, since a region is normally two letters or three digits. That would also alter values such as zh-abc-TW, where the middle part means nothing to us. Checking the part against kChineseLanguages is narrower, and other parts still fall through to the region test exactly as they do now. One visible effect remains beyond the Unknown cases: zh-yue without a region changes from Simplified to Traditional, which matches what a bare yue gives.

The set of possible answers does not change. A three-letter code ends at a name from kLanguages, at one of the two Chinese names or at Unknown, and KnownLanguageNames adds all of those already. This matters because the existing tests require every answer to be accepted by --lang. I leave a comment beside the loop over kLanguages, so that nobody later wonders why the new tables are not collected there as well.

For callers, Application::systemLanguage returns the detected language unless one is set explicitly, so a player with such a locale gets a real name there instead of Unknown. The signatures stay as they are, and the lookup remains a linear scan over a small table. That is probably fine for a value read rarely, and it matches how kLanguages is searched, so I see no reason to depend on sort order here.

A test should pin down deu_DE.UTF-8 and ger as German, and upper-case DEU as well, since lowering happens before the lookup. For Chinese it should cover zho_TW and cmn_TW as Traditional, cmn as Simplified, yue as Traditional, and yue_CN and yue-Hans as Simplified. The subtag cases are zh-yue-HK and zh-yue as Traditional and zh-yue-CN as Simplified. An unlisted code such as fil_PH should stay Unknown, so that the table does not appear to promise more than it holds.

@@ -2,6 +2,8 @@
  * Turns POSIX locale settings into a fixed set of language names, using a code table for most
  * languages and a separate rule for Chinese. DetectSystemLanguage picks one environment value and
  * hands it to SystemLanguageFromLocale, which cuts it down to its language part and looks that up.
+ * A three-letter code is looked up under its two-letter equivalent, and Chinese languages with a
+ * code of their own, such as yue, follow the rule for Chinese.
  * KnownLanguageNames collects the same table and the names that sit outside it into one sorted
  * list, which IsKnownLanguageName then searches. A name the mapping can return must therefore be
  * in that list too, or a check of it would fail.
@@ -39,6 +41,47 @@
     {"fa", "Persian"},    {"ga", "Irish"},
 }};
 
+// Three-letter codes for the languages above and for Chinese, each with the two-letter code it
+// stands for. Where ISO 639-2 has two codes for a language, as with deu and ger, both are here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 61> kThreeLetterCodes{{
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"},
+    {"bos", "bs"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"},
+    {"eus", "eu"}, {"fao", "fo"}, {"fas", "fa"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gle", "ga"},
+    {"gre", "el"}, {"hbs", "sh"}, {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"}, {"ind", "id"},
+    {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"may", "ms"}, {"msa", "ms"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"},
+    {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"zho", "zh"},
+}};
+
+// Chinese languages that have a code of their own, each with the region assumed when the locale
+// names none.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kChineseLanguages{{
+    {"cmn", "cn"}, {"gan", "cn"}, {"hak", "tw"}, {"hsn", "cn"},
+    {"lzh", "tw"}, {"nan", "tw"}, {"wuu", "cn"}, {"yue", "hk"},
+}};
+
+constexpr bool HasLanguage(std::string_view code) {
+    for (const auto& entry : kLanguages)
+        if (entry.first == code) return true;
+    return false;
+}
+
+constexpr bool ThreeLetterCodesResolve() {
+    for (const auto& entry : kThreeLetterCodes)
+        if (entry.first.size() != 3 || (entry.second != "zh" && !HasLanguage(entry.second))) return false;
+    return true;
+}
+static_assert(ThreeLetterCodesResolve(), "a three-letter code must lead to a kLanguages entry or to zh");
+
 // Plain ASCII ranges keep the result independent of the C locale and well defined for bytes above
 // 127, where the standard isalpha must not be given a negative char.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -50,6 +93,21 @@
     std::string out(s);
     for (char& c : out) c = ToLower(c);
     return out;
+}
+
+// Expects a lowercase code. One that is not in the table comes back as it is, so the result may
+// point into the argument.
+std::string_view ShortCodeFor(std::string_view code) {
+    for (const auto& [longCode, shortCode] : kThreeLetterCodes)
+        if (longCode == code) return shortCode;
+    return code;
+}
+
+// Expects a lowercase code. Empty for anything that is not in kChineseLanguages, zh included.
+std::string_view ChineseHomeRegion(std::string_view code) {
+    for (const auto& [language, region] : kChineseLanguages)
+        if (language == code) return region;
+    return {};
 }
 
 // Traditional characters are the norm in Taiwan, Hong Kong and Macau; a script
@@ -80,13 +138,16 @@
     const std::string_view languagePart = value.substr(0, split);
     if (languagePart.size() < 2 || languagePart.size() > 3 || !AllLetters(languagePart))
         return std::string(kUnknown);
-    const std::string language = Lowered(languagePart);
-
-    if (language == "zh") {
+    const std::string lowered = Lowered(languagePart);
+    const std::string_view language = ShortCodeFor(lowered);
+    std::string_view homeRegion = ChineseHomeRegion(lowered);
+
+    if (language == "zh" || !homeRegion.empty()) {
         std::string_view region, script;
         std::string_view rest = split == std::string_view::npos ? std::string_view() : value.substr(split + 1);
-        // Subtags are told apart by shape: four letters are a script, and the first other part is
-        // the region. So zh-Hant-HK gives Hant and HK, in whichever order they come, and later
+        // Four letters are a script, a code from kChineseLanguages (zh-yue) only supplies a region
+        // to fall back on, and the first other part is the region.
+        // So zh-Hant-HK gives Hant and HK, in whichever order they come, and later
         // parts that are not scripts are ignored.
         while (!rest.empty()) {
             const std::size_t next = rest.find_first_of("_-");
@@ -94,10 +155,12 @@
             rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
             if (part.size() == 4 && AllLetters(part))
                 script = part;
+            else if (const std::string_view home = ChineseHomeRegion(Lowered(part)); !home.empty())
+                homeRegion = home;
             else if (region.empty())
                 region = part;
         }
-        return std::string(ChineseFor(region, script));
+        return std::string(ChineseFor(region.empty() ? homeRegion : region, script));
     }
     for (const auto& [code, name] : kLanguages)
         if (code == language) return std::string(name);
@@ -135,6 +198,7 @@
         auto add = [&](std::string_view name) {
             if (std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
         };
+        // Three-letter codes bring no names of their own: they lead to this table or to Chinese.
         for (const auto& entry : kLanguages) add(entry.second);
         add(kChineseSimplified);
         add(kChineseTraditional);
